Converting a DIB to 24 bits, or taking its PSNR, trusts whatever bit depth the header gives. A depth such as 48 or 0 ends in an integer division by zero, and one such as 3 yields meaningless colours. Depths that cannot be unpacked should be refused: the conversion returns null with a reason naming the depth, and the PSNR gives -1. Depths that unpack correctly today, including 2 bits, must keep working.

`ToRgb24` and `Psnr` both check `usable()` and then hand the view to `RgbRows`. `usable()` says nothing about depth: the `ipDibStuff` declaration documents that any depth is accepted and reported, and that only null handles, headers that do not fit, and top-down or compressed images are refused. In `Row`, the final `else` is meant for indexed pixels, but it also receives every depth that has no branch of its own. It computes `perByte` as `8 / bits_` and then uses `x % perByte`, which only makes sense when the depth divides 8.

Take a 48-bit header. `perByte` is 8 / 48, which is 0 in integer arithmetic, so the first pixel already evaluates `0 % 0`. With a depth of 0, the division `8 / bits_` fails before the loop starts. A depth of 3 does not stop, but `perByte` is 2 and `mask` is 7, so pixel 1 is taken from byte 0 at shift 0. In a tightly packed 3-bit row that pixel would sit at shift 2, so the colours mean nothing. With the new check, `ToRgb24` returns null for all three depths, and for 48 the reason reads "a DIB of 48 bits per pixel cannot be converted". `Psnr` returns -1 if either image has such a depth, which fits its documented meaning for images that cannot be compared.

I put the test in one small predicate next to `RgbRows`, because the set of accepted depths belongs to the code that unpacks them. Making `Row` return null would push a check into each row loop, and by then `ToRgb24` would already hold a new handle that it had to free. Painting such images black would be worse, since a caller would take the result for a real picture. Narrowing `usable()` is not an option either, as the view is shared and deliberately reports any depth.

The accepted depths are 1, 2, 4, 8, 16, 24 and 32. The 2-bit case deserves care: the branch comment names only 1, 4 and 8, yet 2 gives a `perByte` of 4 and a `mask` of 3, which unpacks correctly. Refusing it would take away something that works, so I keep it and correct the comment. In `ToRgb24` the depth check comes after the `usable()` check, so an unusable view still gets its present message, and before `NewDib`, so nothing is allocated for a refused image. The reason is written only when `error` is not null, because the library command passes `nullptr` there.

A test should build handles whose headers give depths 0, 3 and 48, with a block large enough for the rows so that the view is probably usable. It should expect null from `ToRgb24`, with the depth in the message, and also null when `error` is null. `Psnr` should give -1 with the odd image as either argument, even when both arguments are the same handle. A 2-bit image with four distinct table colours should still convert to exactly those colours.

@@ -96,7 +96,25 @@
 
 namespace {
 
-// Reads the rows of any uncompressed DIB as blue, green, red bytes. Indexed
+// The depths RgbRows can unpack. A view reports whatever depth its header holds, so the depth must
+// be checked before any row is read. 2 bits is not a usual DIB depth, but it unpacks through the
+// colour table just as 1 and 4 bits do.
+bool IsReadableDepth(int bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the rows of an uncompressed DIB of a readable depth as blue, green, red bytes. Indexed
 // pixels go through a full 256-entry table; indices past the colour table
 // come out black.
 class RgbRows {
@@ -132,11 +150,12 @@
                 o[1] = static_cast<BYTE>(g << 3 | g >> 2);
                 o[2] = static_cast<BYTE>(r << 3 | r >> 2);
             }
-        } else {  // 1, 4 or 8 bits, the leftmost pixel in the high bits
+        } else {  // 1, 2, 4 or 8 bits, the leftmost pixel in the high bits
             const int perByte = 8 / bits_, mask = (1 << bits_) - 1;
             for (int x = 0; x < w; ++x, o += 3) {
                 // Example at 4 bits: perByte is 2 and mask is 15. Pixel 5 sits in byte 2 at shift
-                // (2 - 1 - 1) * 4 = 0, the low nibble, while pixel 4 sits at shift 4.
+                // (2 - 1 - 1) * 4 = 0, the low nibble, while pixel 4 sits at shift 4. Each of these
+                // depths divides 8, so perByte is at least 1 and no pixel spans two bytes.
                 const int shift = (perByte - 1 - x % perByte) * bits_;
                 const tagRGBQUAD& c = table_[(in[x / perByte] >> shift) & mask];
                 o[0] = c.rgbBlue;
@@ -168,6 +187,11 @@
         if (error) *error = "not a usable uncompressed bottom-up DIB";
         return nullptr;
     }
+    if (!IsReadableDepth(src.bitCount())) {
+        if (error)
+            *error = "a DIB of " + std::to_string(src.bitCount()) + " bits per pixel cannot be converted";
+        return nullptr;
+    }
     void* out = detail::NewDib(src.width(), src.height(), 24, error);
     if (!out) return nullptr;
     ipDibStuff dst(out, false);
@@ -176,13 +200,15 @@
     return out;
 }
 
-// Returns -1 for unusable or differently sized images and infinity for identical ones. Otherwise
+// Returns -1 for unusable or differently sized images and for depths that cannot be unpacked, and
+// infinity for identical images. Otherwise
 // it is 10 log10(255^2 / MSE) over all channel samples. Example: for 100 x 100 pixels, n * height
 // is 30,000 samples, so a sum of 30,000 gives MSE 1 and about 48.13 dB.
 double Psnr(void* a, void* b) {
     // Row by row: neither image is copied.
     ipDibStuff va(a, false), vb(b, false);
     if (!va.usable() || !vb.usable() || va.width() != vb.width() || va.height() != vb.height()) return -1;
+    if (!IsReadableDepth(va.bitCount()) || !IsReadableDepth(vb.bitCount())) return -1;
     RgbRows ra(va), rb(vb);
     const int n = 3 * va.width();
     uint64_t sum = 0;
